The overlap test table promises cases on each side of every shape pairing's boundary, and answers that hold when a pair is swapped or moved. Today a moved pair is checked in a single pose and in one order, and a ball beside a capsule has no case where they are apart. I want moved pairs checked in several poses and both orders. I also want cases for a box corner against a turned face, a ball at a box's face and vertex, a capsule alongside a box, and shapes wholly inside a box. The trigger pass depends on these answers.

The test body asks shapesOverlap three questions per case: a against b, b against a, and the pair after one rigid motion. That motion is a 37 degree turn about a leaning axis followed by a shift of 12, -3, 40. The moved question is asked only with a first, so swapping and moving are never combined. The opening comment says that every case holds swapped and moved alike, which a reader can easily take to mean more than the body checks.

This matters most for mixed pairs. For a box and a capsule, an implementation probably handles one order directly and swaps the arguments for the other. If the swapped path used the wrong shape's axes, the unmoved question could hide it, because an unturned box and an upright capsule both carry the world axes. Only a pair whose two shapes are turned differently, such as the box and the tilted capsule, exposes that in the swapped order, and the present body asks the swapped question only in the original pose.

One leaning pose is a good general check, but it gives little help in finding a fault. If it fails, I cannot tell whether the centres or the axes are handled badly, because both change at once. A pure shift isolates the centres. A quarter turn about x sends local y to z, so an upright capsule lies down, and a half turn about z points local y downwards. These are also poses that a level designer is likely to use.

I therefore put the poses in a small named table and loop over it in the test body, asking both orders for each pose. The existing leaning motion stays as the first entry with the same angle and shift, so no current check is lost. The pose name goes into the failure message, and the swapped question is marked as well. A failure then tells me which pose and which order broke without a debugger.

The alternative is to make the pose a second test parameter and combine it with the cases through testing::Combine. That would give each pose its own test name, but it would change the parameter type and every generated name, and anyone filtering by the current names would be affected. Another way is to write turned copies of the cases into the table, which would repeat geometry by hand and invite slips. A loop in the body covers every row, including rows added later.

The table itself also has gaps next to cases that are already there. BallBesideACapsule puts a ball of radius 0.3 at x = 0.49 beside a capsule of radius 0.2, where the radii sum to 0.5, and expects true. The next row moves on to two balls. A routine that treated the side of the capsule as 0.05 too fat would still pass that row. With the ball at 0.51 and false expected, such a routine would compare 0.51 with 0.55, answer true and fail.

The ball corner rows have a subtler gap. Both BallOnABoxCorner and BallInsideTheBoundsOfACornerOnly place the ball at z = 0, so the nearest feature of the box is really an edge and only two axes contribute to the distance. At 1.17 on all three axes the ball is 0.17 * sqrt(3), about 0.294, from the vertex, so a radius of 0.3 overlaps. At 1.18 the distance is about 0.312, so it does not. In that second case x and y alone give about 0.255, so a test that dropped the third axis would wrongly answer true. I also add a plain face pair at 1.29 and 1.31, with the other two coordinates off centre.

For boxes, the neighbouring rows cover two edges crossing. I add the corner of an unturned box against the face of a box turned 45 degrees about z. Along the diagonal the unturned cube reaches about 0.707 and the turned one 0.5, so they touch at about 1.207, or 0.854 on x and on y. At 0.85 the centres are about 1.202 apart and overlap, and at 0.86 they are about 1.216 apart and do not. On x the combined reach is still about 1.207, far more than 0.86, so the unturned box's own face directions cannot separate them.

CapsuleThroughABox runs a capsule along z straight through the centre of a box with half extents of 0.3, which is far from any boundary. Sliding the same capsule to x = 0.39 leaves its core line 0.09 from the face, inside the radius of 0.1, and x = 0.41 leaves 0.11, outside it. The core line is parallel to the face there, so many points are equally near, and a nearest-point search has to cope with that tie.

Containment deserves a row for a box and for a capsule too, as BallDeepInABox already does for a ball. When one shape lies wholly within another, no surfaces cross, so an approach based on surface contact would say false. I turn the inner box and the inner capsule by 30 degrees, so that they are not aligned with the outer box. Both stay well clear of its faces.

I leave out exact contact. The header says that touching is not overlapping, but the poses turn and shift every pair, and rounding would then decide a case that sits exactly on the boundary. The closest new rows stay about 0.005 from it. Float spacing near 40, the largest shift component, is around four millionths, so rounding should not tip any of them.

The comments have to follow. The opening lines should state that the poses are checked in both orders, and the remark about the leaning axis belongs with the pose table. The block above the table already explains its boundary numbers, so the new distances go there as well. What the test should pin down is that each row gives one answer in its original pose and in each table pose, whichever shape comes first.

@@ -1,5 +1,6 @@
-// The exact overlap test the trigger pass relies on, one case per shape pairing on each side of
-// its boundary; every case also holds with the two shapes swapped and both moved and turned alike.
+// The exact overlap test the trigger pass relies on, with cases for each shape pairing on both
+// sides of its boundary; every case also holds with the pair moved and turned as a whole into
+// several poses, and with the two shapes swapped in each of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,6 +76,24 @@
     return out;
 }
 
+// A rigid motion of a whole pair. The name only goes into the failure message.
+struct PairPose {
+    const char* name;
+    Quat turn;
+    Vec3 shift;
+};
+
+// The leaning axis is away from x, y and z, so an unturned box loses its alignment with the world
+// and an overlap test that ignored the axes would show. The quarter turn lays an upright capsule
+// along z, and the half turn points local y down. The plain shift leaves the axes as they were, so
+// a failure there alone points at the centres.
+const PairPose kPoses[] = {
+    {"leaning", about(Vec3{1.0f, 2.0f, 3.0f}.normalized(), 37.0f), {12.0f, -3.0f, 40.0f}},
+    {"quarter turn about x", about(kX, 90.0f), {}},
+    {"half turn about z", about(kZ, 180.0f), {0.0f, 5.0f, 0.0f}},
+    {"shift only", {}, {-25.0f, 8.0f, -14.0f}},
+};
+
 class ShapeOverlap : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ShapeOverlap, MatchesTheGeometry) {
@@ -83,11 +102,14 @@
     // The answer must not depend on which shape comes first, which matters for mixed pairs such as
     // box and capsule.
     EXPECT_EQ(shapesOverlap(c.b, c.a), c.overlaps) << "swapped";
-    // This axis leans away from x, y and z, so an unturned box loses its alignment with the world
-    // and an overlap test that ignored the axes would show.
-    Quat turn = about(Vec3{1.0f, 2.0f, 3.0f}.normalized(), 37.0f);
-    Vec3 shift{12.0f, -3.0f, 40.0f};
-    EXPECT_EQ(shapesOverlap(carried(c.a, turn, shift), carried(c.b, turn, shift)), c.overlaps) << "moved";
+    // Both orders again in each pose, as a mix-up of the two shapes' axes can stay hidden while
+    // both are aligned with the world.
+    for (const PairPose& pose : kPoses) {
+        ShapeVolume a = carried(c.a, pose.turn, pose.shift);
+        ShapeVolume b = carried(c.b, pose.turn, pose.shift);
+        EXPECT_EQ(shapesOverlap(a, b), c.overlaps) << "moved, " << pose.name;
+        EXPECT_EQ(shapesOverlap(b, a), c.overlaps) << "moved and swapped, " << pose.name;
+    }
 }
 
 // Turned 45 degrees, this cube reaches sqrt(0.5) = 0.707 along x, so the edge-to-edge boxes touch
@@ -98,6 +120,12 @@
 // 0.354 from the edge. The upright capsule is 0.9 from centre to tip, so 0.89 sinks it 0.01 into
 // the floor and 0.91 clears it. The tilted capsule is nearest the corner about halfway from its
 // middle to one end, 0.19 away in the first case and 0.21 in the second, against a radius of 0.2.
+//
+// The corner of the unturned box meets the face of the turned one at 1.207 along the diagonal,
+// which is 0.854 on x and on y. The ball corner cases lie at z = 0 and so meet an edge, while the
+// vertex cases are past three faces at once: 0.17 * sqrt(3) = 0.294 and 0.18 * sqrt(3) = 0.312
+// from the vertex, against a radius of 0.3. The capsule beside the box runs along z, parallel to
+// the face at x = 0.3, and its core line is 0.09 or 0.11 from it, against a radius of 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Pairings, ShapeOverlap,
     testing::Values(
@@ -108,6 +136,18 @@
                     box(kUnitHalf, {1.40f, 0.0f, 0.0f}, about(kY, 45.0f)), true},
         OverlapCase{"BoxesEdgeToEdgeApart", box(kUnitHalf, {}, about(kZ, 45.0f)),
                     box(kUnitHalf, {1.43f, 0.0f, 0.0f}, about(kY, 45.0f)), false},
+        // No face direction of the unturned box separates these two.
+        OverlapCase{"BoxesCornerToFaceOverlapping", box(kUnitHalf, {}),
+                    box(kUnitHalf, {0.85f, 0.85f, 0.0f}, about(kZ, 45.0f)), true},
+        OverlapCase{"BoxesCornerToFaceApart", box(kUnitHalf, {}),
+                    box(kUnitHalf, {0.86f, 0.86f, 0.0f}, about(kZ, 45.0f)), false},
+        // Wholly inside, so no surfaces cross.
+        OverlapCase{"BoxInsideABox", box({2.0f, 2.0f, 2.0f}, {}),
+                    box({0.2f, 0.2f, 0.2f}, {0.5f, -0.4f, 0.3f}, about(kY, 30.0f)), true},
+        OverlapCase{"BallOnABoxFace", box({1.0f, 1.0f, 1.0f}, {}), ball(0.3f, {1.29f, 0.4f, -0.2f}), true},
+        OverlapCase{"BallOffABoxFace", box({1.0f, 1.0f, 1.0f}, {}), ball(0.3f, {1.31f, 0.4f, -0.2f}), false},
+        OverlapCase{"BallOnABoxVertex", box({1.0f, 1.0f, 1.0f}, {}), ball(0.3f, {1.17f, 1.17f, 1.17f}), true},
+        OverlapCase{"BallPastABoxVertex", box({1.0f, 1.0f, 1.0f}, {}), ball(0.3f, {1.18f, 1.18f, 1.18f}), false},
         OverlapCase{"BallOnABoxCorner", box({1.0f, 1.0f, 1.0f}, {}), ball(0.3f, {1.15f, 1.15f, 0.0f}), true},
         OverlapCase{"BallInsideTheBoundsOfACornerOnly", box({1.0f, 1.0f, 1.0f}, {}), ball(0.3f, {1.25f, 1.25f, 0.0f}),
                     false},
@@ -123,6 +163,12 @@
                     capsule(0.2f, 1.0f, {0.294f, 1.002f, 0.0f}, about(kZ, 45.0f)), false},
         OverlapCase{"CapsuleThroughABox", box({0.3f, 0.3f, 0.3f}, {}),
                     capsule(0.1f, 2.0f, {0.0f, 0.0f, 0.0f}, about(kX, 90.0f)), true},
+        OverlapCase{"CapsuleBesideABox", box({0.3f, 0.3f, 0.3f}, {}),
+                    capsule(0.1f, 2.0f, {0.39f, 0.0f, 0.0f}, about(kX, 90.0f)), true},
+        OverlapCase{"CapsuleBesideABoxApart", box({0.3f, 0.3f, 0.3f}, {}),
+                    capsule(0.1f, 2.0f, {0.41f, 0.0f, 0.0f}, about(kX, 90.0f)), false},
+        OverlapCase{"CapsuleInsideABox", box({1.0f, 1.0f, 1.0f}, {}),
+                    capsule(0.1f, 0.3f, {0.4f, 0.2f, -0.3f}, about(kX, 30.0f)), true},
         OverlapCase{"CrossedCapsulesTouching", capsule(0.2f, 1.0f, {}),
                     capsule(0.2f, 1.0f, {0.0f, 0.0f, 0.39f}, about(kZ, 90.0f)), true},
         OverlapCase{"CrossedCapsulesApart", capsule(0.2f, 1.0f, {}),
@@ -135,6 +181,7 @@
         OverlapCase{"BallOnACapsuleCap", capsule(0.2f, 1.0f, {}), ball(0.3f, {0.0f, 1.49f, 0.0f}), true},
         OverlapCase{"BallBeyondACapsuleCap", capsule(0.2f, 1.0f, {}), ball(0.3f, {0.0f, 1.51f, 0.0f}), false},
         OverlapCase{"BallBesideACapsule", capsule(0.2f, 1.0f, {}), ball(0.3f, {0.49f, 0.3f, 0.0f}), true},
+        OverlapCase{"BallBesideACapsuleApart", capsule(0.2f, 1.0f, {}), ball(0.3f, {0.51f, 0.3f, 0.0f}), false},
         OverlapCase{"Balls", ball(0.5f, {}), ball(0.5f, {0.0f, 0.99f, 0.0f}), true},
         OverlapCase{"BallsApart", ball(0.5f, {}), ball(0.5f, {0.0f, 1.01f, 0.0f}), false}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
